The folder picker is harder to change safely than it should be. BrowseForFolder ends COM and frees the chosen item list by hand, in an order that each new exit has to respect. Its two bounded text copies each explain their terminator differently, the two steps that remove the help button spell out the same read-and-mask sequence, and the request sets fields to null that are already null. Please simplify this so that cleanup follows from scope and each rule is stated once. Results, text lengths, output contents and the order of cleanup must stay as they are.

BrowseForFolder carries most of the weight here. It starts COM, copies the initial folder into a local buffer, fills the request, runs the browser, turns the chosen item list into a path, and then cleans up. The cleanup is manual: FreeIdList(chosen) sits at the end of the success branch, and CoUninitialize follows at the bottom of the function if the HRESULT in com was a success. Nothing leaks today, because every way past CoInitialize reaches the CoUninitialize check, and every way that has an item list reaches FreeIdList first.

The cost shows in the shape of the function. Because nothing may leave early after CoInitialize, the outcome travels in a result variable that starts at 0 and becomes 1 two levels deep, while the cancelled case sits in an else at the far end. Someone who adds a check in the middle has to remember both releases, and also their order: the item list is freed first, and COM ends after it.

C++ already expresses that order through scope. If COM is held by an object declared near the top and the item list by an object declared later, destruction in reverse order frees the list before COM ends. Each outcome can then be a plain return, and the result variable is no longer needed.

For the item list I use std::unique_ptr with a deleter that calls the existing FreeIdList, so the way a list is freed does not change. The deleter declares its pointer type as LPITEMIDLIST, which is the type the function already uses for chosen. A unique_ptr does not call its deleter on null, and that matches the present code, which calls FreeIdList only when SHBrowseForFolderA returned something.

COM does not fit unique_ptr well, since there is no pointer to own, only an HRESULT that decides whether CoUninitialize is due. A small class, ComScope, keeps that HRESULT and tests it with SUCCEEDED in its destructor. The test matters. CoInitialize returns S_FALSE when the thread already has COM in the same mode, and that is a success that still needs its matching CoUninitialize. If the thread is in another mode, CoInitialize fails and CoUninitialize must not run. Copying is deleted, because a copy would end COM twice.

The second repetition is the bounded copy. The initial folder is copied with strncpy up to kInitialFolderMax, which is 518, into a zero-filled buffer of 520 bytes, and the terminator comes from the initializer. The output is first cleared with memset and then filled with strncpy up to outputLength - 1, and there the terminator comes from the memset. It is one idea with two separate arguments for why it is safe. I want a helper, CopyText, that takes the maximum number of characters and writes the terminator itself.

I checked that the helper leaves the same bytes behind. strncpy pads with zeros up to its count when the text is shorter, so strncpy plus one explicit zero at index maxLength clears everything after the text. Take the path C:\Users\Public, which is 15 characters, with an outputLength of 260. The present lines zero 260 bytes and copy the text, so bytes 15 to 259 are zero. Under the new lines strncpy handles 259 bytes, padding 15 to 258, and the explicit assignment sets byte 259. The memset is therefore redundant, and the promise of a zero-filled output still holds.

For the initial folder, take a text of 600 characters. Today 518 characters are copied and bytes 518 and 519 stay zero from the initializer. With CopyText, 518 characters are copied, byte 518 is written as zero, and byte 519 is still zero from the initializer. Sizing the copy from the buffer would be tempting, but it would let 519 characters through, and I don't want a cleanup to move a limit. So kInitialFolderMax keeps its value, and only its comment changes, because the terminator no longer depends on the gap between the two constants.

The check around that first copy can also shrink. It tests for null and for an empty text, but copying an empty text into the buffer leaves only zeros, which is exactly what skipping the copy leaves. Only the null test does real work, so it is the one that stays. The header allows output to hold initialFolder, so the initial text still has to be copied before anything is written to output. It is, since that copy comes before the browser is shown.

OnInitialized clears DS_CONTEXTHELP from GWL_STYLE and WS_EX_CONTEXTHELP from GWL_EXSTYLE with two lines that name the index twice each. Pairing the wrong index in one half would write one kind of style bits over the other, and it would be easy to overlook. A helper that takes the window, the index and the bits names each index once per use. The calls to GetWindowLongA and SetWindowLongA, and their order, stay the same.

In the request, pidlRoot, pszDisplayName and lpszTitle are assigned nullptr right after BROWSEINFOA request{}, which already value-initializes the structure. Those three assignments have no effect, so I drop them. What remains are the fields that carry information: the owner, the flags, the callback and its data.

The three outcomes need care in the flattened form. When the browser returns no item list, output becomes the empty text and the function returns 0. When a list comes back but SHGetPathFromIDListA fails, the function returns 0 and must not touch output, so that return comes before CopyText. Otherwise the path is copied and the function returns 1. I considered folding the two failures into one, but they differ in what happens to output, and the header documents that difference. The early return for a missing or too short output stays ahead of ComScope, so COM is still not started in that case.

No signature changes, so the existing tests that call BrowseForFolder with a null output or cancel the dialog should keep compiling and getting 0. What a test should pin down is the contents of output: filled with non-zero bytes beforehand, it should be zero from the end of the chosen path to its last byte after a choice, and begin with a zero byte after a cancel. The order of the two releases is hard to observe from outside, so I state it in a comment where ComScope is declared, because moving that declaration below the item list would silently reverse it.

@@ -12,13 +12,14 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace camdrop {
 
 namespace {
 
 constexpr std::size_t kEventDataSize = 520;
-// Two less than the zero-filled buffer, so strncpy always leaves a terminator behind the text.
+// The most characters of the initial folder that are handed to the browser; the rest is cut.
 constexpr std::size_t kInitialFolderMax = 518;
 
 void FreeIdList(LPITEMIDLIST list) {
@@ -27,6 +28,39 @@
     allocator->Free(list);
     allocator->Release();
   }
+}
+
+struct IdListDeleter {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { FreeIdList(list); }
+};
+using IdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// Keeps COM started on the calling thread for as long as the object lives.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    // Only a successful start, S_FALSE included, has to be balanced.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Copies at most `maxLength` characters and zeroes what is left of the first maxLength + 1 bytes
+// of `target`, so the text always ends in a terminator.
+void CopyText(char* target, const char* text, std::size_t maxLength) {
+  std::strncpy(target, text, maxLength);
+  target[maxLength] = '\0';
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE.
+void ClearStyleBits(HWND window, int index, LONG bits) {
+  SetWindowLongA(window, index, GetWindowLongA(window, index) & ~bits);
 }
 
 bool IsAcceptable(LPCITEMIDLIST item) {
@@ -45,8 +79,8 @@
 }
 
 void OnInitialized(HWND browser, const char* initialFolder) {
-  SetWindowLongA(browser, GWL_STYLE, GetWindowLongA(browser, GWL_STYLE) & ~DS_CONTEXTHELP);
-  SetWindowLongA(browser, GWL_EXSTYLE, GetWindowLongA(browser, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
+  ClearStyleBits(browser, GWL_STYLE, DS_CONTEXTHELP);
+  ClearStyleBits(browser, GWL_EXSTYLE, WS_EX_CONTEXTHELP);
 
   HWND tree = FindTreeView(browser);
   // An empty text names no folder to select, so the tree's root item is selected directly.
@@ -95,41 +129,31 @@
 
 int BrowseForFolder(HWND owner, const char* initialFolder, char* output, int outputLength) {
   if (output == nullptr || outputLength < MAX_PATH) return 0;
-  // The new dialog style needs COM on the calling thread.
-  const HRESULT com = CoInitialize(nullptr);
+  // The new dialog style needs COM on the calling thread. Declared before the chosen item list, so
+  // that the list is freed before COM is released.
+  const ComScope com;
 
   char initial[kEventDataSize] = {};
-  if (initialFolder != nullptr && initialFolder[0] != '\0') {
-    std::strncpy(initial, initialFolder, kInitialFolderMax);
-  }
+  if (initialFolder != nullptr) CopyText(initial, initialFolder, kInitialFolderMax);
 
   BROWSEINFOA request{};
   request.hwndOwner = owner;
-  request.pidlRoot = nullptr;
-  request.pszDisplayName = nullptr;
-  request.lpszTitle = nullptr;
   request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   request.lpfn = BrowseCallback;
   // The buffer is on this stack frame, which outlives the modal call that uses it.
   request.lParam = reinterpret_cast<LPARAM>(initial);
 
-  int result = 0;
-  if (LPITEMIDLIST chosen = SHBrowseForFolderA(&request)) {
-    char path[kEventDataSize] = {};
-    if (SHGetPathFromIDListA(chosen, path)) {
-      std::memset(output, 0, static_cast<std::size_t>(outputLength));
-      // The last byte stays zero from the memset: with a length of 260 at most 259 characters are
-      // copied.
-      std::strncpy(output, path, static_cast<std::size_t>(outputLength) - 1);
-      result = 1;
-    }
-    FreeIdList(chosen);
-  } else {
+  const IdList chosen(SHBrowseForFolderA(&request));
+  if (chosen == nullptr) {
     output[0] = '\0';
+    return 0;
   }
 
-  if (SUCCEEDED(com)) CoUninitialize();
-  return result;
+  char path[kEventDataSize] = {};
+  // Without a file-system path the output stays untouched.
+  if (!SHGetPathFromIDListA(chosen.get(), path)) return 0;
+  CopyText(output, path, static_cast<std::size_t>(outputLength) - 1);
+  return 1;
 }
 
 }  // namespace camdrop
